Formatting a fractional single prints 41 significant digits through snprintf and then keeps at most seven. Magnitudes from 1e-6 up to but not including 1e7 should get their digits without that text conversion, because the console formats such numbers routinely. Every resulting text must stay identical.

Apart from zero, sevenDigits sends each magnitude through snprintf with "%.40e" and copies the characters into a std::string, although the result holds at most 7 significant digits. The long expansion has a purpose: the eighth digit must be the true one, because a 5 or more there rounds up. For ordinary magnitudes the same decision can be made with plain arithmetic.

The argument is probably always a Single widened to double, as the comment about the digits a single holds suggests. Such a value has 24 significant bits. Scaling by 10^12 adds the bits of 5^12, which needs 28, so the product takes at most 52 bits and a double holds it exactly. I can therefore multiply by ten until the value reaches 1e6, and the whole part is then the seven digits. A magnitude of at least 1e-6 needs no more than 12 multiplications, which sets the lower bound, and at 1e7 the whole part would exceed seven digits. Everything outside that range keeps the snprintf route. Shortening the format instead would be wrong, because snprintf would round the text before the eighth digit is inspected.

For 93.5 the present expansion begins 9.35 with exponent 1, which gives digits "935" and exponent -1. With scaling, five multiplications give 9350000, and dropping four zeros leaves 935 and the same exponent. The single nearest 0.01 is slightly below it, and nine multiplications give about 9999999.78. That rounds up to 10000000 and reduces to "1" with exponent -2, so the carry needs no special handling.

An exact half must go up, not to the even neighbour: 2097152.5 has to give 2097153, which is why I compare the fraction with 0.5 and do not use roundHalfEven. The range test is phrased so that a NaN fails it and never reaches the integer cast. Tests should pin down these three values and magnitudes on both sides of 1e-6.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// The digits and exponent of sevenDigits by arithmetic alone, for a magnitude from 1e-6
+// up to 1e7; false outside. `magnitude` holds a single's value: its 24 bits times at most
+// 10^12 (5^12 has 28 bits) fit a double, so every product is exact.
+bool scaledDigits(double magnitude, std::string& digits, int& exponent) {
+    if (!(magnitude >= 1e-6 && magnitude < 1e7)) return false;
+    double scaled = magnitude;
+    int places = 0;
+    for (; scaled < 1e6; scaled *= 10) ++places;
+    double whole = std::floor(scaled);
+    auto kept = static_cast<std::int32_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+    for (; kept % 10 == 0; kept /= 10) --places;
+    digits = std::to_string(kept);
+    exponent = -places;
+    return true;
+}
+
 // The magnitude as at most 7 significant digits D (trailing zeros dropped) and an
 // exponent e with magnitude = D x 10^e. An eighth digit of 5 or more rounds up.
 void sevenDigits(double magnitude, std::string& digits, int& exponent) {
@@ -57,6 +73,7 @@
         exponent = 0;
         return;
     }
+    if (scaledDigits(magnitude, digits, exponent)) return;
     char text[64];
     // Far more digits than a single holds, so the eighth is the true one.
     std::snprintf(text, sizeof text, "%.40e", magnitude);
